The loader tests are meant to show what becomes of each field of an XM file, but many values are only sampled. Most of the note map, most envelope points, the panning envelope's positions, the vibrato sweep and depth, most cells of a pattern and looped 16-bit data go uncompared, so a swapped or shifted field could pass. Please extend the header, pattern, instrument and sample tests to compare these values, with inputs that differ enough to expose a mix-up. Existing checks must stay as strict, and the loader must not change.

The tests in this file claim to pin what the loader makes of an XM image, but in several places they compare one or two members of a group and trust the rest. That matters because song_records.h describes file groups that are filled by a single read each. If a member of such a group has the wrong place or meaning, its neighbours can still look right. A test that samples the ends of a group can therefore stay green while the middle is wrong.

The vibrato settings are the clearest case. The present lines compare vibType with 2 and vibRate with 5, and nothing looks at the two members that lie between them in InstrumentRecord. If vibSweep arrived as 4 and vibDepth as 3, both existing checks would still pass. With the new lines the sweep must be 3 and the depth 4, so that swap fails on two named members.

The note map has the same weakness. Only entries 0 and 95 are set, to 2 and 1, and only those two are compared. I fill the map with (n + 2) % 3 instead, which still gives 2 at entry 0 and 1 at entry 95, so the two literal checks keep their meaning. Every value is 0, 1 or 2, and the instrument has three samples, so no entry names a missing sample. A comparison of all 96 entries then notices a shift by one, because neighbouring entries always differ.

For the envelopes, the present test reads only the tick and value of volume point 1. I compare every point that was given to the writer, which still includes tick 16 with value 20. That test keeps its panning envelope at one point so that the switching-off rule stays covered, so it cannot say much about panning data. I add a separate test in which both envelopes are on, with twelve volume points and eleven panning points.

In that new test the sustain, loop start and loop end positions are 3, 1 and 8 for volume and 5, 2 and 10 for panning. All six differ, so any exchange between two of them shows. Each position names a point that its envelope really has, and both loops run forwards. I choose this deliberately, because a position beyond the last point would test how damaged files are handled, which is a different question and one whose answer I would have to guess.

The pattern tests get whole-cell checks. For the pattern with a packed size of zero, the present lines check its row count of 64 but none of its cells. I walk all 128 of them, and in the pattern that follows I require the note 60 with instrument 1 at cell 3 and empty cells at 0, 1 and 2. A read that drifted and left stray bytes in a neighbouring cell would then be caught.

The comparison of packed and unpacked forms already compares twelve cells with memcmp, but only the note of cell 11 is held against a known value. Two loads that both lost the effect of cell 4 would agree with each other and pass. I check all twelve unpacked cells against the values that went in, and since the memcmp stays, this pins the packed form as well. The comment there says that one cell is checked, so it has to change too.

I considered using memcmp for the new cell checks, since NoteCell is asserted to be five bytes. It would be shorter, but a failure would only say that some byte differs. A small helper that compares the five members one by one costs a few lines and names the member that is wrong. For the same reason I want one helper for envelope points and one for frames that come from 8-bit levels, instead of repeating those loops in each test.

The cell form table also gains masks that select a single field or skip one in the middle. For example, 0x90 followed by 0x40 sets only the parameter, so the cell must be {0, 0, 0, 0, 0x40}. The bytes 0x95, 0x30, 0x40, 0x12 carry note, volume and parameter, so the result must be {48, 0, 0x40, 0, 0x12}. A loader that kept reading fields in sequence without consulting each bit would put those bytes in the wrong members.

In the header tests the order table of three entries is compared at positions 0 and 2, so I add position 1, the two pattern counts and the row count of pattern 0. A separate test fills all 256 entries with the repeating numbers 1, 3, 0, 2, 4. The last entry comes out as 1, which matters because a 0 there would look the same as an entry that was never filled. Another short test clears the frequency flag, because a loader that always set SONG_LINEAR_FREQ would satisfy a test that only ever asks for it.

The guard table has a forward loop that ends inside the sample and a ping-pong loop that ends at its last frame. I add the opposite pairings. A forward loop with start 3 and length 7 ends at frame 10, so that frame must repeat frame 3, the value 40. A ping-pong loop with start 2 and length 4 ends at frame 6, so that frame must repeat frame 5, the value 60. The comment that calls the guard at frame 10 a ping-pong matter becomes false and needs mending.

I also compare the frames before the guard with the values given, which shows that placing the guard disturbs nothing that the loop plays. I stop there on purpose. What the frames between the guard and the end of the sample hold is not promised by anything that the table states, so I would rather not fix it in a test. Frames 10 to 17 are already compared with zero, except for the guard itself.

A further sample test uses 16-bit values with distinct low bytes, because scaled 8-bit levels always have a low byte of zero. With 4660, -300, 12345, -12345, 77 and a loop over frames 1 to 3, frame 4 must become -300 for a forward loop and -12345 for ping-pong. Others put an empty sample between two full ones and give two samples opposite header limits. The latter includes a panning of 255, which would turn negative if it were read as a signed byte. The empty sample also gets checks that its loop start and loop length are 0, as the record promises for a sample without a loop.

The remaining new test loads three instruments with one, two and three samples, and with different vibrato rates and fadeouts, so that a wrong step from one instrument to the next shows up in several members at once. All expected numbers come from rules that the records or the existing tests already state, such as the doubled fadeout and the scaling by 256. I leave out effect numbers above 35 and map entries that name missing samples, because what is stored for them still has to be checked against the loader first.

@@ -47,6 +47,33 @@
 // song must be loaded and have at least one instrument.
 const SampleRecord* FirstSample(const Song& song) { return song->instruments[0].samples[0]; }
 
+// Compares the five fields one by one, so that a failure names the field that went wrong. Callers
+// that look at several cells say which one it was with SCOPED_TRACE.
+void ExpectCell(const NoteCell& got, const NoteCell& want) {
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.instrument, want.instrument);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.param, want.param);
+}
+
+// Compares as many points as were given to the writer; the unused ones after them are not looked
+// at.
+void ExpectPoints(const EnvelopePoint (&got)[ENVELOPE_POINTS], const XmEnvelope& want) {
+  for (size_t k = 0; k < want.points.size(); k++) {
+    EXPECT_EQ(got[k].tick, want.points[k].first) << "point " << k;
+    EXPECT_EQ(got[k].value, want.points[k].second) << "point " << k;
+  }
+}
+
+// For samples made by EightBit without a loop: a loop's guard may stand in place of a frame.
+void ExpectLevels(const SampleRecord& got, const std::vector<int16_t>& levels) {
+  ASSERT_EQ(got.length, levels.size());
+  for (size_t k = 0; k < levels.size(); k++) {
+    EXPECT_EQ(got.data[k], levels[k] * 256) << "frame " << k;
+  }
+}
+
 TEST(LoaderHeader, OnlyTheFirstFourBytesAreCompared) {
   XmModule m;
   m.orders = {0};
@@ -94,11 +121,47 @@
   EXPECT_EQ(song->flags, SONG_LINEAR_FREQ);
   EXPECT_EQ(song->defaultSpeed, 7);
   EXPECT_EQ(song->defaultBpm, 140);
+  EXPECT_EQ(song->usedPatternCount, 2);
+  EXPECT_EQ(song->patternSlotCount, 2);
+  EXPECT_EQ(song->patterns[0].rowCount, 2);
   EXPECT_EQ(song->orderTable[0], 1);
+  EXPECT_EQ(song->orderTable[1], 0);
   EXPECT_EQ(song->orderTable[2], 1);
   EXPECT_EQ(song->patterns[1].rowCount, 3);
   EXPECT_EQ(song->tick, 0);  // the play state is left to the player
   EXPECT_EQ(song->samplesPerTick, 0u);
+}
+
+// The other header tests leave the flag set, so they would not notice a loader that always set it.
+TEST(LoaderHeader, FrequencyFlagLeftClearStaysClear) {
+  XmModule m;
+  m.flags = 0;
+  m.orders = {0};
+  m.patterns.push_back(MakePattern(1, 4));
+  Song song = LoadChecked(m);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->flags & SONG_LINEAR_FREQ, 0);
+}
+
+// The pattern numbers run 1, 3, 0, 2, 4 over and over, so an entry that is one place off does not
+// match. The last entry is 1, which an entry never filled would not be.
+TEST(LoaderHeader, WholeOrderTableIsKept) {
+  XmModule m;
+  for (int k = 0; k < ORDER_TABLE_SIZE; k++) {
+    m.orders.push_back(static_cast<uint8_t>((k * 7 + 1) % 5));
+  }
+  for (uint16_t rows = 1; rows <= 5; rows++) m.patterns.push_back(MakePattern(rows, 4));
+  Song song = LoadChecked(m);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->songLength, ORDER_TABLE_SIZE);
+  EXPECT_EQ(song->usedPatternCount, 5);
+  ASSERT_EQ(song->patternSlotCount, 5);
+  for (int k = 0; k < ORDER_TABLE_SIZE; k++) {
+    EXPECT_EQ(song->orderTable[k], m.orders[k]) << "order " << k;
+  }
+  for (int p = 0; p < 5; p++) {
+    EXPECT_EQ(song->patterns[p].rowCount, p + 1) << "pattern " << p;
+  }
 }
 
 // The size counts from byte 60, where the size field itself stands, so 276 puts the first pattern
@@ -166,8 +229,15 @@
   Song song = LoadChecked(m);
   ASSERT_TRUE(song);
   EXPECT_EQ(song->patterns[0].rowCount, 64);
-  EXPECT_EQ(song->patterns[1].cells[3].note, 60);
-  EXPECT_EQ(song->patterns[1].cells[3].instrument, 1);
+  for (int c = 0; c < 64 * 2; c++) {
+    SCOPED_TRACE(::testing::Message() << "pattern 0, cell " << c);
+    ExpectCell(song->patterns[0].cells[c], NoteCell{});
+  }
+  // The three cells before the note must be empty too, or bytes were read from the wrong place.
+  for (int c = 0; c < 2 * 2; c++) {
+    SCOPED_TRACE(::testing::Message() << "pattern 1, cell " << c);
+    ExpectCell(song->patterns[1].cells[c], c == 3 ? NoteCell{60, 1, 0, 0, 0} : NoteCell{});
+  }
 }
 
 TEST(LoaderPatterns, CellForms) {
@@ -188,6 +258,11 @@
       {{0x82, 0x81}, {0, 0, 0, 0, 0}},                          // instruments above 128 are none
       {{0xE8, 0x0A}, {0, 0, 0, 0x0A, 0}},                       // bits 0x20 and 0x40 are ignored
       {{0x01, 0x00, 0x00, 0x00, 0x00}, {1, 0, 0, 0, 0}},
+      {{0x81, 0x60}, {96, 0, 0, 0, 0}},                         // one field alone: the note,
+      {{0x82, 0x80}, {0, 128, 0, 0, 0}},                        // the instrument,
+      {{0x84, 0x30}, {0, 0, 0x30, 0, 0}},                       // the volume,
+      {{0x90, 0x40}, {0, 0, 0, 0, 0x40}},                       // the parameter
+      {{0x95, 0x30, 0x40, 0x12}, {48, 0, 0x40, 0, 0x12}},       // every other field
   };
   for (const Case& c : cases) {
     XmModule m;
@@ -224,9 +299,16 @@
   Song unpacked = LoadChecked(m);
   ASSERT_TRUE(packed && unpacked);
   EXPECT_EQ(std::memcmp(packed->patterns[0].cells, unpacked->patterns[0].cells, 12 * sizeof(NoteCell)), 0);
-  // Two equally wrong loads would pass the comparison above, so one cell is checked against a
-  // known value.
-  EXPECT_EQ(unpacked->patterns[0].cells[11].note, NOTE_KEY_OFF);
+  // Two equally wrong loads would pass the comparison above, so each cell is also checked against
+  // the values that went in.
+  for (int c = 0; c < 12; c++) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    NoteCell want = {};
+    if (c == 0) want = {1, 2, 3, 4, 5};
+    if (c == 4) want = {96, 128, 0x50, 0x0F, 0x06};
+    if (c == 11) want = {NOTE_KEY_OFF, 0, 0, 0, 0};
+    ExpectCell(unpacked->patterns[0].cells[c], want);
+  }
 }
 
 // Sixteen samples is the last count that loads. The crowded instrument comes second, so anything
@@ -285,9 +367,11 @@
   m.patterns.push_back(MakePattern(1, 4));
   XmInstrument in;
   in.samples = {EightBit({1}), EightBit({2}), EightBit({3})};
-  // Entries 0 and 95 are the two ends of the 96-note map, and both name samples that exist.
-  in.noteSampleMap[0] = 2;
-  in.noteSampleMap[95] = 1;
+  // The entries run 2, 0, 1 over and over: all name samples that exist, and neighbours differ, so
+  // a map that is one place off does not match. The two ends, 0 and 95, get 2 and 1.
+  for (int n = 0; n < NOTE_MAP_SIZE; n++) {
+    in.noteSampleMap[n] = static_cast<uint8_t>((n + 2) % 3);
+  }
   in.volEnvelope.points = {{0, 64}, {16, 20}, {40, 0}};
   in.volEnvelope.type = ENV_ON | ENV_SUSTAIN;
   in.volEnvelope.sustain = 1;
@@ -302,22 +386,100 @@
   EXPECT_EQ(got.sampleCount, 3);
   EXPECT_EQ(got.noteSampleMap[0], 2);
   EXPECT_EQ(got.noteSampleMap[95], 1);
+  for (int n = 0; n < NOTE_MAP_SIZE; n++) {
+    EXPECT_EQ(got.noteSampleMap[n], in.noteSampleMap[n]) << "entry " << n;
+  }
   EXPECT_EQ(got.volPointCount, 3);
-  EXPECT_EQ(got.volEnvelope[1].tick, 16);
-  EXPECT_EQ(got.volEnvelope[1].value, 20);
+  ExpectPoints(got.volEnvelope, in.volEnvelope);
   EXPECT_EQ(got.volEnvFlags, ENV_ON | ENV_SUSTAIN);
   EXPECT_EQ(got.volSustainPoint, 1);
   // Switching the envelope off clears its flags but leaves the point count as the file gave it.
   EXPECT_EQ(got.panPointCount, 1);
   EXPECT_EQ(got.panEnvFlags, 0);
   EXPECT_EQ(got.vibType, 2);
+  EXPECT_EQ(got.vibSweep, 3);
+  EXPECT_EQ(got.vibDepth, 4);
   EXPECT_EQ(got.vibRate, 5);
   // 0x8100 doubled is 0x10200, of which 16 bits keep 0x0200.
   EXPECT_EQ(got.fadeout, 0x0200);
   for (int slot = 3; slot < 16; slot++) {
     EXPECT_EQ(got.samples[slot], &blankSample);
   }
-  EXPECT_EQ(got.samples[2]->data[0], 3 * 256);
+  ExpectLevels(*got.samples[0], {1});
+  ExpectLevels(*got.samples[1], {2});
+  ExpectLevels(*got.samples[2], {3});
+}
+
+// Both envelopes are on, and no two of the six positions are equal, so a position that lands in
+// another one's field shows. Each position names a point that its envelope has.
+TEST(LoaderInstruments, EachEnvelopeKeepsItsOwnPointsAndPositions) {
+  const uint8_t allFlags = ENV_ON | ENV_SUSTAIN | ENV_LOOP;
+  XmModule m;
+  m.orders = {0};
+  m.patterns.push_back(MakePattern(1, 4));
+  XmInstrument in;
+  in.samples = {EightBit({1})};
+  // Twelve points fill the volume envelope; the panning envelope has one fewer. Values fall in the
+  // first and rise in the second.
+  for (int k = 0; k < 12; k++) in.volEnvelope.points.emplace_back(4 * k, 64 - 5 * k);
+  in.volEnvelope.type = allFlags;
+  in.volEnvelope.sustain = 3;
+  in.volEnvelope.loopStart = 1;
+  in.volEnvelope.loopEnd = 8;
+  for (int k = 0; k < 11; k++) in.panEnvelope.points.emplace_back(6 * k, 10 + 4 * k);
+  in.panEnvelope.type = allFlags;
+  in.panEnvelope.sustain = 5;
+  in.panEnvelope.loopStart = 2;
+  in.panEnvelope.loopEnd = 10;
+  m.instruments = {in};
+  Song song = LoadChecked(m);
+  ASSERT_TRUE(song);
+  const InstrumentRecord& got = song->instruments[0];
+  EXPECT_EQ(got.volPointCount, 12);
+  EXPECT_EQ(got.panPointCount, 11);
+  ExpectPoints(got.volEnvelope, in.volEnvelope);
+  ExpectPoints(got.panEnvelope, in.panEnvelope);
+  EXPECT_EQ(got.volEnvFlags, allFlags);
+  EXPECT_EQ(got.volSustainPoint, 3);
+  EXPECT_EQ(got.volLoopStart, 1);
+  EXPECT_EQ(got.volLoopEnd, 8);
+  EXPECT_EQ(got.panEnvFlags, allFlags);
+  EXPECT_EQ(got.panSustainPoint, 5);
+  EXPECT_EQ(got.panLoopStart, 2);
+  EXPECT_EQ(got.panLoopEnd, 10);
+}
+
+// Instrument n has n samples, so each one takes up a different length of the file. A wrong step
+// from one to the next would show in the fields of the instrument after it.
+TEST(LoaderInstruments, InstrumentsKeepTheFilesOrder) {
+  XmModule m;
+  m.orders = {0};
+  m.patterns.push_back(MakePattern(1, 4));
+  for (int n = 1; n <= 3; n++) {
+    XmInstrument in;
+    for (int k = 0; k < n; k++) {
+      in.samples.push_back(EightBit({static_cast<int16_t>(10 * n + k), static_cast<int16_t>(n)}));
+    }
+    in.vibRate = static_cast<uint8_t>(n);
+    in.fadeout = static_cast<uint16_t>(0x0100 * n);
+    m.instruments.push_back(in);
+  }
+  Song song = LoadChecked(m);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->instrumentCount, 3);
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << n);
+    const InstrumentRecord& got = song->instruments[n - 1];
+    ASSERT_EQ(got.sampleCount, n);
+    EXPECT_EQ(got.vibRate, n);
+    EXPECT_EQ(got.fadeout, 0x0200 * n);
+    for (int k = 0; k < n; k++) {
+      ExpectLevels(*got.samples[k], m.instruments[n - 1].samples[k].values);
+    }
+    for (int slot = n; slot < 16; slot++) {
+      EXPECT_EQ(got.samples[slot], &blankSample);
+    }
+  }
 }
 
 TEST(LoaderInstruments, ReleaseGivesBackOnlyTheInstrumentsOwnSamples) {
@@ -458,14 +620,20 @@
       {1, 2, 4, 6, 30},    // forward: frame 6 copies frame 2
       {2, 2, 8, 10, 100},  // ping-pong: frame 10 copies frame 9
       {0, 0, 0, 10, 0},    // no loop: the first tail frame stays 0
+      {1, 3, 7, 10, 40},   // forward to the sample's end: frame 10 copies frame 3
+      {2, 2, 4, 6, 60},    // ping-pong inside the sample: frame 6 copies frame 5
   };
   for (const Case& c : cases) {
     Song song = LoadChecked(OneSampleSong(EightBit(values, c.loop, c.start, c.length)));
     ASSERT_TRUE(song);
     const SampleRecord* got = FirstSample(song);
     EXPECT_EQ(got->data[c.guardAt], c.guard * 256) << "loop " << int(c.loop);
-    // Eight more frames follow the ten of the sample and stay zero, except where a ping-pong loop
-    // ending at frame 10 puts its guard in the first of them.
+    // What is played before the guard is as the file gave it.
+    for (uint32_t k = 0; k < c.guardAt; k++) {
+      EXPECT_EQ(got->data[k], values[k] * 256) << "loop " << int(c.loop) << ", frame " << k;
+    }
+    // Eight more frames follow the ten of the sample and stay zero, except where a loop ending at
+    // frame 10 puts its guard in the first of them.
     for (uint32_t k = 10; k < 18; k++)
       if (k != c.guardAt) {
         EXPECT_EQ(got->data[k], 0) << k;
@@ -504,6 +672,80 @@
   // read.
   EXPECT_EQ(got->data, nullptr);
   EXPECT_EQ(got->loopKind, LOOP_NONE);
+  EXPECT_EQ(got->loopStart, 0u);
+  EXPECT_EQ(got->loopLength, 0u);
+}
+
+// The empty sample has a header but no data bytes, so the third sample's data comes straight after
+// the first one's.
+TEST(LoaderSamples, EmptySampleBetweenTwoOthersTakesNoData) {
+  XmModule m = OneSampleSong(XmSample{});
+  m.instruments[0].samples = {EightBit({1, 2}), EightBit({}), EightBit({3, 4, 5})};
+  Song song = LoadChecked(m);
+  ASSERT_TRUE(song);
+  const InstrumentRecord& got = song->instruments[0];
+  ASSERT_EQ(got.sampleCount, 3);
+  ExpectLevels(*got.samples[0], {1, 2});
+  EXPECT_EQ(got.samples[1]->length, 0u);
+  EXPECT_EQ(got.samples[1]->data, nullptr);
+  ExpectLevels(*got.samples[2], {3, 4, 5});
+}
+
+// Two samples at opposite ends of each range. A pan of 255 read as a signed byte would not arrive
+// as 255.
+TEST(LoaderSamples, HeaderFieldsAtTheirLimits) {
+  XmSample low = EightBit({1, 2});
+  low.volume = 0;
+  low.finetune = -128;
+  low.pan = 0;
+  low.relativeNote = -96;
+  XmSample high = EightBit({3, 4});
+  high.volume = 64;
+  high.finetune = 127;
+  high.pan = 255;
+  high.relativeNote = 95;
+  XmModule m = OneSampleSong(low);
+  m.instruments[0].samples = {low, high};
+  Song song = LoadChecked(m);
+  ASSERT_TRUE(song);
+  const SampleRecord* first = song->instruments[0].samples[0];
+  EXPECT_EQ(first->volume, 0);
+  EXPECT_EQ(first->finetune, -128);
+  EXPECT_EQ(first->pan, 0u);
+  EXPECT_EQ(first->relativeNote, -96);
+  const SampleRecord* second = song->instruments[0].samples[1];
+  EXPECT_EQ(second->volume, 64);
+  EXPECT_EQ(second->finetune, 127);
+  EXPECT_EQ(second->pan, 255u);
+  EXPECT_EQ(second->relativeNote, 95);
+}
+
+// Frames from 8-bit data always have a low byte of 0; these do not, so a lost or swapped byte
+// shows. The loop covers frames 1 to 3, and its guard replaces the 77 in frame 4.
+TEST(LoaderSamples, SixteenBitFramesKeepBothBytesAndGetTheirGuard) {
+  for (int loop : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop);
+    XmSample s;
+    s.sixteenBit = true;
+    s.values = {4660, -300, 12345, -12345, 77};
+    s.loop = static_cast<uint8_t>(loop);
+    s.loopStart = 1;
+    s.loopLength = 3;
+    Song song = LoadChecked(OneSampleSong(s));
+    ASSERT_TRUE(song);
+    const SampleRecord* got = FirstSample(song);
+    ASSERT_EQ(got->length, 5u);
+    EXPECT_EQ(got->loopKind, loop == 1 ? LOOP_FORWARD : LOOP_PINGPONG);
+    EXPECT_EQ(got->loopStart, 1u);
+    EXPECT_EQ(got->loopLength, 3u);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(got->data[k], s.values[k]) << "frame " << k;
+    }
+    EXPECT_EQ(got->data[4], loop == 1 ? -300 : -12345);
+    for (uint32_t k = 5; k < 5 + SAMPLE_TAIL_FRAMES; k++) {
+      EXPECT_EQ(got->data[k], 0) << "frame " << k;
+    }
+  }
 }
 
 }  // namespace
